Each golden case states its test name and its answer file separately, although the name is meant to be just the file's name with an underscore for the dot. Nothing holds the two together, so a copied entry can carry a name that points the reader to the wrong file, and two differently named cases can share one file unnoticed. I want the file to be stated once per case and the test name to follow from it. A file listed twice should then be refused. Existing test names, files and arguments must stay as they are.

A Golden holds three things today: `name`, `file` and `arguments`. The comment on `name` says that it is that of its file with an underscore for the dot, so the first field is entirely determined by the second. Even so, every entry in `Cases` spells out both, as in "show_txt" followed by "show.txt". The rule exists only as a comment, and whoever adds a case has to apply it by hand.

The weakness is that nothing enforces this rule. Somebody who copies the explain_txt entry to start a new case may change the name and the arguments but forget the file. The new case then has a distinct name, so gtest accepts it, yet it points at "explain.txt", which belongs to another case. The opposite slip is just as easy: a correct file under a misspelt name. A failure report then sends the reader looking for a golden that does not exist. Since the goldens in data/ are answers that somebody has read and found right, the link between a test name and its file should be reliable.

I therefore drop `name` from the struct and compute it from `file`. A small free function, `NameOf`, takes a Golden, copies its file name into a std::string and replaces the dot with an underscore through std::replace, which needs the <algorithm> header. The name is used in two places near the table: `PrintTo`, which lets gtest print a case by its name, and the lambda given to INSTANTIATE_TEST_SUITE_P, which names the instantiated test. Both call `NameOf`, so the printed name and the test name cannot drift apart either.

I considered keeping both fields and adding a test that compares them. That would catch the mismatch, but it would leave the repetition in all twenty entries and add a check whose only purpose is to guard redundant data. Doing the replacement inside the lambda alone would not be enough, because `PrintTo` needs the same text. Removing the redundant field makes the mismatch impossible to write, which is better than detecting it.

Two inputs show the effect. For the entry with the file "choice_apply.json", the present lines take "choice_apply_json" straight from the table, and the new lines compute "choice_apply_json" from the file, so the test keeps its name. Now suppose that a second case is added with the name "explain_other_txt" and, by mistake, the file "explain.txt". Under the present lines its name differs from "explain_txt", so the naming raises no objection. Under the new lines both entries yield "explain_txt", and gtest refuses duplicate parameterized names when it registers the tests, so the mistake surfaces before any case runs.

The existing names must not change, because people may select a test by its full name, such as Answers/Goldens.StandAsTheyWereRead/show_txt, and renew.sh may rely on such names too. I compare every entry with the rule: each of the twenty names equals its file with the single dot replaced, including "graph_dot" for "graph.dot" and "explain_unmanaged_json" for "explain_unmanaged.json". The derived names are therefore identical to the written ones, and the order of the table stays the same.

Some edge cases follow from the replacement itself. std::replace changes every dot, so a file name with two dots would still give a name that gtest accepts. A file name without a dot would pass through unchanged. A hyphen would remain and make the test name invalid, just as a hyphen in a written name does today. Two files that differ only in a dot against an underscore, such as "show.txt" and "show_txt", would collide, but nobody should want such a pair among the goldens. The comment above the table has to say all this of the file, since the file is now what must be unique and hold only permitted characters.

On the type side, the lambda returns a std::string where it used to return a const char*. That is the type gtest expects of a name generator, so no conversion is needed any more. Golden stays an aggregate, and each entry still initialises `arguments` from a braced list of strings. With `name` gone, the braces simply begin with the file. The two entries that were wrapped over three lines now fit on one.

No separate test of `NameOf` seems worthwhile. The suite itself pins the behaviour: twenty cases must still be instantiated under the same twenty names, and each must still run the same arguments against the same file. Listing the tests before and after is the natural check that no name has moved. Uniqueness needs no assertion of its own, because gtest already insists on it for test names, and those names now stand for the files.

@@ -3,6 +3,7 @@
  * Whole answers, compared with those in data/, which were read and found right. renew.sh shows what has changed.
  */
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,16 +13,23 @@
 {
 struct Golden
 {
-    /// Of its file, with an underscore for the dot.
-    const char* name;
+    /// Holds the answer, and gives the case its name.
     const char* file;
     std::vector<std::string> arguments;
 };
 
+// That of its file, with an underscore for the dot, which gtest does not allow in the name of a test.
+std::string NameOf(const Golden& iOne)
+{
+    std::string name = iOne.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // Lets gtest print a case by its name alone rather than by the bytes of the whole struct.
 void PrintTo(const Golden& iOne, std::ostream* oStream)
 {
-    *oStream << iOne.name;
+    *oStream << NameOf(iOne);
 }
 
 class Goldens : public SmallTest, public testing::WithParamInterface<Golden>
@@ -49,35 +57,31 @@
     EXPECT_EQ(run.output, ReadData(GetParam().file));
 }
 
-// Each name becomes the name of an instantiated test, so it must be unique and hold only letters,
-// digits and underscores; a file's dot becomes an underscore.
+// Each file gives an instantiated test its name, so it must stand here only once and hold only letters,
+// digits and underscores beside its dot, which becomes an underscore.
 const Golden Cases[] = {
-    {"show_txt", "show.txt", {"show", "small.model.json"}},
-    {"show_json", "show.json", {"show", "small.model.json", "Case.1", "--json"}},
-    {"apply_txt", "apply.txt", {"apply", "small.model.json", "Cavity", "cavity"}},
-    {"apply_json", "apply.json", {"apply", "small.model.json", "Case.1", "cavity", "--json"}},
-    {"choice_show_txt", "choice_show.txt", {"show", "flow.model.json"}},
-    {"choice_show_json", "choice_show.json", {"show", "flow.model.json", "Flow.1/turbulence", "--json"}},
-    {"choice_apply_txt", "choice_apply.txt", {"apply", "flow.model.json", "Flow 3", "turbulent"}},
-    {"choice_apply_json",
-     "choice_apply.json",
-     {"apply", "flow.model.json", "Flow 3/turbulence", "bySpalart", "--json"}},
-    {"explain_txt", "explain.txt", {"explain", "small.model.json", "Case.1/tolerance"}},
-    {"explain_json", "explain.json", {"explain", "small.model.json", "Case.1/tolerance", "--json"}},
-    {"explain_choice_txt", "explain_choice.txt", {"explain", "flow.model.json", "Flow.1/turbulence/value"}},
-    {"explain_choice_json",
-     "explain_choice.json",
-     {"explain", "flow.model.json", "Flow.1/turbulence/value", "--json"}},
-    {"explain_list_txt", "explain_list.txt", {"explain", "small.model.json", "Case.1/monitors"}},
-    {"explain_unmanaged_json", "explain_unmanaged.json", {"explain", "small.model.json", "Mesh/cells", "--json"}},
-    {"describe_txt", "describe.txt", {"describe", "cavity"}},
-    {"describe_nested_txt", "describe_nested.txt", {"describe", "turbulent", "--nested"}},
-    {"describe_nested_json", "describe_nested.json", {"describe", "turbulent", "--nested", "--json"}},
-    {"graph_dot", "graph.dot", {"graph", "turbulent"}},
-    {"graph_json", "graph.json", {"graph", "circle", "--json"}},
-    {"purge_json", "purge.json", {"purge", "small.model.json", "--json"}},
+    {"show.txt", {"show", "small.model.json"}},
+    {"show.json", {"show", "small.model.json", "Case.1", "--json"}},
+    {"apply.txt", {"apply", "small.model.json", "Cavity", "cavity"}},
+    {"apply.json", {"apply", "small.model.json", "Case.1", "cavity", "--json"}},
+    {"choice_show.txt", {"show", "flow.model.json"}},
+    {"choice_show.json", {"show", "flow.model.json", "Flow.1/turbulence", "--json"}},
+    {"choice_apply.txt", {"apply", "flow.model.json", "Flow 3", "turbulent"}},
+    {"choice_apply.json", {"apply", "flow.model.json", "Flow 3/turbulence", "bySpalart", "--json"}},
+    {"explain.txt", {"explain", "small.model.json", "Case.1/tolerance"}},
+    {"explain.json", {"explain", "small.model.json", "Case.1/tolerance", "--json"}},
+    {"explain_choice.txt", {"explain", "flow.model.json", "Flow.1/turbulence/value"}},
+    {"explain_choice.json", {"explain", "flow.model.json", "Flow.1/turbulence/value", "--json"}},
+    {"explain_list.txt", {"explain", "small.model.json", "Case.1/monitors"}},
+    {"explain_unmanaged.json", {"explain", "small.model.json", "Mesh/cells", "--json"}},
+    {"describe.txt", {"describe", "cavity"}},
+    {"describe_nested.txt", {"describe", "turbulent", "--nested"}},
+    {"describe_nested.json", {"describe", "turbulent", "--nested", "--json"}},
+    {"graph.dot", {"graph", "turbulent"}},
+    {"graph.json", {"graph", "circle", "--json"}},
+    {"purge.json", {"purge", "small.model.json", "--json"}},
 };
 // The lambda names each test after its case, as in Answers/Goldens.StandAsTheyWereRead/show_txt.
 INSTANTIATE_TEST_SUITE_P(Answers, Goldens, testing::ValuesIn(Cases),
-                         [](const auto& iInfo) { return iInfo.param.name; });
+                         [](const auto& iInfo) { return NameOf(iInfo.param); });
 } // namespace
